The tests of the key list hardly cover a key typed the way it is printed, in blank-separated groups. The known-key case types the key exactly as the list holds it, and no accepted text in the completeness test is longer than 44 characters. Please cover known keys typed with separators, keys that only begin like a known one, and texts longer than 44 characters, so that duplicates or refused pastes get noticed.

The case "a known key is only said" starts with `kKey` in the list and types `kKey` again, character for character. That shows a duplicate is refused, but not what is compared. An `addKey` that looked up the raw typed text and only reduced it to key characters when appending would satisfy this case, and would still add the same key twice when the second text has blanks in it. The declaration of `addKey` promises that a key is appended unless the list has it already, where the key is what the typed text holds, so the expected result for grouped text is settled.

`completesKey` has a similar hole at its upper side. The present checks refuse 43 characters and accept 44, both with `kKey` and with 44 dots. The declaration says 44 characters or more, but a comparison with exactly 44 would pass all of these checks. The printed form of `kKey` has eleven groups of four and ten blanks, which makes 54 characters, so such a comparison would refuse precisely the text a user is likely to paste.

I extend the existing table and the existing `KeyText` test, because the fields of `AddCase` already express what I need: the list before, the typed text, the list after and the lines said. With `kKey` in the list and its grouped form typed, the list must stay `{kKey}` and the only line must be "Já existe: " followed by the plain key. I want the same for `kLettersKey` behind its "NFe" label, since letters are kept there while the label is dropped, and for the short key "1234" typed as "12-34". A list of `kKey` followed by "1" checks that the lookup does not stop at the last entry.

Those cases alone could be satisfied by a lookup that is too generous, for example one that accepts a prefix. So I also type only "4221 1275" while `kKey` is in the list. It holds the key "42211275", which is not in the list, and it must be appended after `kKey` with "Chave Add: 42211275". It has 8 characters, so the check-digit warning, which the declaration limits to keys of 44 characters, does not apply. I leave out a known key with a wrong check digit, because the declaration does not say clearly whether the warning is repeated for it.

For `completesKey` I check both the grouped text and `kKey` with one more digit. The second has 45 characters, the first length past the bound, and contains no separators, so a failure there points to the length comparison rather than to the handling of blanks. One side effect is harmless: the generated test names begin with the position of the case, so the wrong-check-digit case gets a name whose number is five higher. Somebody who filters on that full name has to adjust the filter, but what the case checks stays the same.

@@ -40,6 +40,25 @@
      {kLettersKey},
      {"Chave Add: " + kLettersKey}},
     {"a known key is only said", {kKey}, kKey, {kKey}, {"Já existe: " + kKey}},
+    // A key is known by its key characters, however the text separates them.
+    {"a known key typed in groups is only said",
+     {kKey},
+     "4221 1275 2775 2500 0178 5500 3000 0276 7713 6821 2013",
+     {kKey},
+     {"Já existe: " + kKey}},
+    {"a known alphanumeric key typed in groups is only said",
+     {kLettersKey},
+     "NFe 3518 0812 ABC3 4501 DE35 5500 1000 0476 4915 5280 6940",
+     {kLettersKey},
+     {"Já existe: " + kLettersKey}},
+    {"a known short key typed with a dash is only said", {"1234"}, "12-34", {"1234"}, {"Já existe: 1234"}},
+    {"a known key is found before the last one", {kKey, "1"}, kKey, {kKey, "1"}, {"Já existe: " + kKey}},
+    // The whole key has to match: one that only begins like a known key is added.
+    {"the first groups of a known key are another key",
+     {kKey},
+     "4221 1275",
+     {kKey, "42211275"},
+     {"Chave Add: 42211275"}},
     {"a wrong check digit still adds, with a warning",
      {},
      kBadCheckDigitKey,
@@ -74,6 +93,12 @@
     EXPECT_FALSE(web::completesKey(kKey.substr(0, 43)));
     EXPECT_TRUE(web::completesKey(kKey));
     EXPECT_TRUE(web::completesKey(std::string(44, '.')));
+    // 44 is the least, not the only length: a test for exactly 44 characters would refuse these texts.
+    EXPECT_TRUE(web::completesKey(kKey + "0"));
+    // The key in groups of four, as it is printed: 54 characters with its blanks.
+    const std::string grouped = "4221 1275 2775 2500 0178 5500 3000 0276 7713 6821 2013";
+    EXPECT_EQ(grouped.size(), 54u);
+    EXPECT_TRUE(web::completesKey(grouped));
     // Characters count, not bytes: a test for at least 44 bytes would accept this text.
     EXPECT_FALSE(web::completesKey("ççççççççççççççççççççççççççççççççççççççççççç")); // 43 characters in 86 bytes
 }
